When a pixel check in the information pages test fails, all that remains is a colour value or a pixel count. The windows live on a virtual X server and are gone afterwards, so nobody can see what was drawn.

I want to be able to ask for pictures by setting the environment variable AMBIT_PAGES_SHOTS to a directory: PNG files of the login, progress, Stop and account pages, with the places that the checks sample or click framed. When the script gives up on a step, the open windows that are on screen should be saved too. With the variable unset, no picture is taken.

The script drives real windows and judges them by pixels. The progress step reads one pixel of the percentage box and counts the ink in Stop's place. The Stop step counts the ink again and then clicks the middle of the button, and the account step clicks the middle of the link's text. When one of these goes wrong, the output is a hexadecimal colour, a count, or a later step that never becomes ready.

None of that says whether the page was blank, laid out differently or drawn in another style. The sampled place depends on the layout: the percentage box is read 140 px left of the bar's centre and 3 px above its bottom. A small layout change can move the sample off the box while the page still looks right. A picture with that place framed answers the question at once.

The test support already has the two parts this needs. guitest_window_pixels returns a window's rect as colours, and guitest_save_png writes pixels in that same form to a file. What is missing is a way to ask for the pictures, a decision on when to take them, and the marks. I therefore keep the work here and write no image code of my own.

I make it an option read from the environment, because a test binary run by a test runner is easier to reach that way than through its arguments. Taking pictures on every run would leave files behind that nobody asked for, and it would add window reads to a script that has a time limit in its progress step. An unset or empty AMBIT_PAGES_SHOTS leaves g_shot_dir empty, and save_shot returns at once in that case.

The variable is read once, at the end of the suite's setup. The directory is created if it is missing, and the setup fails if the path is still not a directory. Somebody who asks for pictures and mistypes the path should learn that at the start, not after the whole script has run. For the same reason save_shot reports a failure when the window cannot be read or the file cannot be written, since a picture missing without a word would mislead.

The place of each call matters most in the progress step. Its action asserts that less than 2400 ms have passed since t0, and the checks must see the page before Stop appears. I take that picture after the checks, so the option cannot delay the assertion or the pixel reads. The login picture comes before t0 is set, so it does not count towards the login's time either.

In the Stop step the picture has to come before the click, because the click takes the dialog away from the progress page. In the account step I take it before the assertion that the line is a link. That assertion returns from the action when it fails, and this is a case where the picture is wanted.

A mark must not spoil what it points at. mark_rect therefore draws a one-pixel frame just outside the rect, so the pixels inside that rect keep the colours the check read. For a rect at x 2, y 1 of size 2 by 2 in a picture of 6 by 5, the frame covers columns 1 to 4 in rows 0 and 3, and columns 1 and 4 in rows 1 and 2. The four pixels inside stay as they were.

A rect that touches the window's edge would put part of its frame outside the pixel vector. The small put lambda tests both coordinates before it writes. A 1 by 1 rect at the origin of a 3 by 2 picture thus marks three pixels, the one to its right and two in the row below, and writes nothing out of bounds.

I build rects field by field in shot_rect and do not use a braced list. The support header describes a rect's fields in the order x, w, y, h in one place, so a positional list would be a guess about the declaration. The sampled pixel also becomes a 1 by 1 rect named sample, computed from the same expressions as before. guitest_window_pixel and the mark both use it, so the frame cannot drift away from the pixel that the check reads.

The harder case is a step that never becomes ready, since its action never runs and no picture would be taken. The timer callback script_tick is the right place to notice this. It compares P.failed before and after app_script::tick, and on the first failure it saves the windows while it is still inside the tick. I could do this after gui_main_loop returns, but whether the windows can still be read by then would have to be checked. The file name carries P.at, which is the step number that the final assertion prints, and the window's index.

On a failure I cannot know which window matters, because the script moves from the login window to the screen's window partway through. save_failure_shots goes through the gui's window table and takes the windows that are in use and viewable. A window that is not on screen would make the X server refuse the read, and that would add a second failure that hides the first. A gtest assertion that fails inside an action probably does not set P.failed by itself, so those cases rely on the pictures taken in the actions.

With the variable set to shots, a good run leaves login.png, progress.png, stop.png and account.png in that directory. If the script gives up at step 3 with window 0 on screen, it also leaves failed-step-3-window-0.png. Under the present code both runs leave no picture. With the variable unset, the checks and clicks use the same values in the same order as they do now.

script_tick now needs x_window through the new helpers, so it moves below click_at. The comment at the top of the file gains a paragraph on the variable, because that is where somebody with a failing run looks first. cstdlib comes in for getenv.

The frame arithmetic is the one part that can be wrong without any window involved, and a wrong mark would send a reader to the wrong pixels. I give it a test of its own that needs neither the gui nor the simulator. It pins the 6 by 5 example in full, including the untouched inside, and the clipped example at the corner. The pictures themselves are for people to look at, so no test compares them.

@@ -5,8 +5,14 @@
 // names the simulator's host and port, "Native" and the user's exchanges, and
 // a click on the account page's link reaches the recorded opener with the
 // signed account address.
+//
+// With AMBIT_PAGES_SHOTS set to a directory, the login, progress, Stop and
+// account pages are saved there as PNG files, the places the checks sample or
+// click framed in red. A step the script gives up on saves every window on
+// screen as failed-step-N-window-I.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -53,6 +59,8 @@
 sim_server *g_sim = nullptr;
 int g_port = 0;
 std::vector<std::string> g_opened;
+// Where the pictures go, from AMBIT_PAGES_SHOTS. Empty: none are taken.
+std::string g_shot_dir;
 
 // Replacing the system opener with this function records the target the account link would open,
 // and returning 0 reports success.
@@ -92,6 +100,14 @@
     ASSERT_EQ(0, sim_add_user(g_sim, erin));
     g_port = sim_start(g_sim, 0);
     ASSERT_GT(g_port, 0);
+    // A directory that can't be used fails here, not after the whole script has run.
+    const char *shots = getenv("AMBIT_PAGES_SHOTS");
+    if (shots && *shots) {
+      std::error_code ec;
+      std::filesystem::create_directories(shots, ec);
+      ASSERT_TRUE(std::filesystem::is_directory(shots, ec)) << "AMBIT_PAGES_SHOTS: " << shots;
+      g_shot_dir = shots;
+    }
   }
   // The teardown runs in roughly the reverse of the start order. remove_all is given an
   // error_code, so leftover files do not throw.
@@ -113,8 +129,6 @@
 // failure message.
 app_script P;
 
-int script_tick(void *, uint32_t id, int64_t now, float dt) { return app_script::tick(&P, id, now, dt); }
-
 // Clicks go to the real X window behind a gui window index, with coordinates relative to that
 // window.
 uint64_t x_window(int win) { return gui_plat_x11_window(&gui_window_record(win)->plat); }
@@ -122,6 +136,88 @@
 void click_at(int win, int32_t x, int32_t y) {
   guitest_xdo("mousemove --window " + std::to_string(x_window(win)) + " " + std::to_string(x) + " " +
               std::to_string(y) + " click 1");
+}
+
+// The colour of the marks in the pictures: red, which guitest_window_pixels has in the low byte.
+constexpr uint32_t kMarkColour = 0xff0000ff;
+
+rect shot_rect(int32_t x, int32_t y, int32_t w, int32_t h) {
+  rect r{};
+  r.x = x;
+  r.y = y;
+  r.w = w;
+  r.h = h;
+  return r;
+}
+
+// Frames r in a picture of w x h pixels. The frame runs just outside r, so the pixels inside it
+// keep their colours. What would fall outside the picture is left out.
+void mark_rect(std::vector<uint32_t> &pixels, int32_t w, int32_t h, const rect &r) {
+  auto put = [&](int32_t x, int32_t y) {
+    if (x >= 0 && x < w && y >= 0 && y < h) pixels[static_cast<size_t>(y * w + x)] = kMarkColour;
+  };
+  for (int32_t x = r.x - 1; x <= r.x + r.w; x++) {
+    put(x, r.y - 1);
+    put(x, r.y + r.h);
+  }
+  for (int32_t y = r.y; y < r.y + r.h; y++) {
+    put(r.x - 1, y);
+    put(r.x + r.w, y);
+  }
+}
+
+// Saves the window as the X server shows it to <name>.png, with the marks framed. Does nothing
+// unless pictures were asked for; once they were, a picture that can't be taken is a failure.
+void save_shot(int win, const std::string &name, const std::vector<rect> &marks) {
+  if (g_shot_dir.empty()) return;
+  int32_t w = 0, h = 0;
+  gui_window_size(win, &w, &h);
+  std::vector<uint32_t> pixels = guitest_window_pixels(x_window(win), shot_rect(0, 0, w, h));
+  ASSERT_FALSE(pixels.empty()) << name << ": the window can't be read";
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << name;
+  for (const rect &r : marks) mark_rect(pixels, w, h, r);
+  const std::string path = g_shot_dir + "/" + name + ".png";
+  EXPECT_TRUE(guitest_save_png(path, pixels, w, h)) << path << " can't be written";
+}
+
+// Which window a stuck step was about is not known here, so every one on screen is saved.
+void save_failure_shots() {
+  if (g_shot_dir.empty()) return;
+  for (int i = 0; i < kGuiWindows; i++)
+    if (gui_window_record(i)->in_use && guitest_window_viewable(x_window(i)))
+      save_shot(i, "failed-step-" + std::to_string(P.at) + "-window-" + std::to_string(i), {});
+}
+
+// The pictures of a failure are taken in the tick that finds it, while the windows are still open.
+int script_tick(void *, uint32_t id, int64_t now, float dt) {
+  const bool failed_before = !P.failed.empty();
+  const int result = app_script::tick(&P, id, now, dt);
+  if (!failed_before && !P.failed.empty()) save_failure_shots();
+  return result;
+}
+
+TEST(InfoPagesShots, AMarkFramesItsRectAndLeavesThePixelsInside) {
+  constexpr uint32_t o = 0xff000000;
+  constexpr uint32_t M = kMarkColour;
+  std::vector<uint32_t> pixels(6 * 5, o);
+  mark_rect(pixels, 6, 5, shot_rect(2, 1, 2, 2));
+  const std::vector<uint32_t> framed = {
+      o, M, M, M, M, o,  //
+      o, M, o, o, M, o,  //
+      o, M, o, o, M, o,  //
+      o, M, M, M, M, o,  //
+      o, o, o, o, o, o,  //
+  };
+  EXPECT_EQ(pixels, framed);
+
+  // At the picture's corner only the right and lower parts of the frame are inside it.
+  std::vector<uint32_t> corner(3 * 2, o);
+  mark_rect(corner, 3, 2, shot_rect(0, 0, 1, 1));
+  const std::vector<uint32_t> clipped = {
+      o, M, o,  //
+      M, M, o,  //
+  };
+  EXPECT_EQ(corner, clipped);
 }
 
 TEST_F(InfoPages, StopAfterASlowLoginThenStatusAndAccountOnline) {
@@ -151,6 +247,7 @@
        },
        [&] {
          progress = static_cast<progress_page *>(configbox_progress_page(box));
+         save_shot(win, "login", {});
          // SIM_DRIP with a delay of 25 slows the login enough that the progress page is still up
          // after 2.5 s.
          sim_misbehaviour slow;
@@ -175,10 +272,13 @@
          const rect a = progress->bar->r;
          // One pixel is sampled 140 px left of the bar's centre and 3 px above its bottom, and it
          // must differ from the background by more than 4.
-         const uint32_t box_px = guitest_window_pixel(x_window(win), a.x + a.w / 2 - 140, a.y + a.h - 3);
+         const rect sample = shot_rect(a.x + a.w / 2 - 140, a.y + a.h - 3, 1, 1);
+         const uint32_t box_px = guitest_window_pixel(x_window(win), sample.x, sample.y);
          EXPECT_FALSE(guitest_near(box_px, bg, 4)) << std::hex << box_px;
          // The final check requires this action to have run exactly once.
          early_checks++;
+         // The picture comes last, so that taking it can't delay the checks past the 2400 ms.
+         save_shot(win, "progress", {progress->stop_hider->r, sample});
        }},
       {"Stop shown",
        [&] { return !hider_is_hidden(progress->stop_hider) && !gui_window_needs_redraw(win); },
@@ -189,6 +289,8 @@
          EXPECT_EQ(configbox_page(box), 7) << "still logging in";
          EXPECT_GT(stop_ink(), 20) << "the button is drawn";
          const rect r = progress->stop->r;
+         // The click leaves the page, so the picture is taken before it.
+         save_shot(win, "stop", {r});
          click_at(win, r.x + r.w / 2, r.y + r.h / 2);
        }},
       {"back at the login page", [&] { return configbox_page(box) == 0; },
@@ -229,6 +331,8 @@
        [&] {
          auto *ap = static_cast<account_page *>(screen_configbox()->page[1]);
          label *link = ap->line[4];
+         // Taken before the assertion below, which leaves the action when it fails.
+         save_shot(screen_get(0)->os_window, "account", {link->text_rect});
          ASSERT_TRUE(account_line_is_link(label_text(link))) << label_text(link);
          EXPECT_NE(ap->line[4]->click, nullptr);
          EXPECT_EQ(ap->line[1]->click, nullptr) << "a grey line is not a link";
